Benchmarks need large fixtures, but `--users 100k` silently writes 100 users and `--users abc` writes none. Let `--users` take a `k` (thousand) or `m` (million) suffix, and answer any other malformed or oversized count with the usage text and exit status 2.

The `--users` branch passes its argument to `std::strtoull` with a null end pointer and assigns the result directly to `users`. The call converts the leading digits, and nothing checks what follows them. So `100k` becomes 100 and `abc` becomes 0, and in both cases the tool carries on as if that count had been requested. For a fixture generator this is a poor way to fail, because a test or benchmark then runs against far less data than its author believes.

The suffixes and the strictness belong together: once `k` has a meaning, a mistyped suffix must not fall back to the bare number. I keep `std::strtoull` for the digits but look at where it stops. An empty remainder means a unit of 1, `k` means 1000, `m` means 1000000, and any other remainder is refused. I prefer this to `std::stoull`, which reports bad input by throwing, whereas this code returns exit statuses. The units are decimal because the option counts users, not bytes. A refused count prints `Usage` to stderr and returns 2. The usage string and the comment at the top both spell out the option, so they have to show the suffixes too, which also changes what `--help` prints.

Some edge cases need care. `std::strtoull` accepts a minus sign and wraps, so `-1` currently asks for 18446744073709551615 users; requiring a digit first rules that out. It also refuses `+5` and a leading blank, which are accepted today, but I doubt that any caller depends on either. Digits too large for the type set `errno` to `ERANGE`, so I clear `errno` before the call. The multiplication can overflow as well, so the number is compared with `UINT64_MAX / unit` first, and `18446744073709552k` is refused instead of wrapping to a small count.

With the new check, `100k` gives 100000, `2m` gives 2000000, and plain counts such as `25` or `0` give what they give now. A test should pin down the size of the user file for a small suffixed count such as `1k` against `1000`, and exit status 2 for `abc`, `10x`, `10kk`, `-1` and an empty argument. Upper-case `K` is refused too, which is worth asserting so that the accepted spelling stays deliberate.

@@ -3,7 +3,7 @@
 // it as a fixture: record bytes outside the flag bytes follow a pattern that differs per record,
 // and the flag bytes vary across users.
 //
-//   make-sample-bbs DIR [--users N] [--data-path PATH]
+//   make-sample-bbs DIR [--users N[k|m]] [--data-path PATH]
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -52,7 +52,22 @@
   return 1;
 }
 
-constexpr const char* Usage = "usage: make-sample-bbs DIR [--users N] [--data-path PATH]\n";
+// Reads a user count: decimal digits, then optionally k (thousands) or m (millions). Anything
+// else, or a count that does not fit, gives false and leaves `count` alone.
+bool ParseCount(const std::string& text, uint64_t& count) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = std::strtoull(text.c_str(), &end, 10);
+  if (errno == ERANGE) return false;
+  const std::string suffix = end;
+  const uint64_t unit = suffix == "k" ? 1000 : suffix == "m" ? 1000000 : 1;
+  if ((unit == 1 && !suffix.empty()) || number > UINT64_MAX / unit) return false;
+  count = number * unit;
+  return true;
+}
+
+constexpr const char* Usage = "usage: make-sample-bbs DIR [--users N[k|m]] [--data-path PATH]\n";
 
 }  // namespace
 
@@ -67,7 +82,10 @@
       return 0;
     }
     if (arg == "--users" && i + 1 < argc) {
-      users = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseCount(argv[++i], users)) {
+        std::fputs(Usage, stderr);
+        return 2;
+      }
     } else if (arg == "--data-path" && i + 1 < argc) {
       dataPath = argv[++i];
     } else if (dir.empty() && arg.rfind('-', 0) != 0) {
